The exported ParseHCPResponse is tested with one header type literal, one configuration kind and valid containers. Its interface promises more: "HBN3" and "HCP1" select the same parser, any kind but the discovery one reads a configuration answer, the container is only read, and a bad handle or an unknown header type is refused with its own code and an untouched record. A host may also reuse one record for several answers. Please have the HCP answer tests cover these promises, so that a regression in what hosts rely on shows up here.

The tests reach the exported ParseHCPResponse through the Parse helper. It parses a message with the class, works out what a host's record should look like afterwards, and then calls the exported function once with the literal 0x48424E33. That value is the "HBN3" header type. The interface says that "HBN3" and "HCP1" select the same parser, but in this helper the second value is not used. If "HCP1" stopped selecting the parser, the comparison in Parse would still pass.

The best place to close this gap is the helper itself, because each test that calls Parse then checks both header types without any change of its own. A separate test for "HCP1" would cover one or two messages. A loop in Parse covers successful answers, failed answers and both kinds wherever the helper is used. The cost is one more parse of a short message in memory per call, which is negligible.

The loop needs a fresh host record for each header type. At present exported is declared next to expected and used once. If I kept that declaration and reused the record, the second pass would start from values that the first pass had already written, and a function that wrote nothing for "HCP1" would pass unnoticed. So exported moves into the loop and starts as FilledRecord() each time, while expected stays outside because it is the same for both passes.

The interface also promises that the container is only read and can be parsed again. With the loop, both calls use the same container, so parsing again is exercised directly. After the loop I compare the container's bytes with message. Going through ToHex makes a mismatch readable, and the check also holds after a failed parse, which is where a careless cleanup would be most likely to do damage.

For a failure, Parse compares with the literal 0x0A0707A3u. This is 0x0A000000 plus kParseFailed, which is 0x707A3. I give it a name next to kParseFailed and derive it by that addition, so the relation between the thrown code and the returned code is written down. The two refusal codes get names there too. The function's number is 0x0C, so a handle that is no container gives 0x0A090C01, and a header type without a parser gives 0x0A090C00.

The kind argument has a similar gap. ConfigurationAnswers passes only kConfigurationAnswer, which is 1, while the documented rule is that any value other than 0x80000006 means a configuration answer. An implementation that compared with 1 would pass today. I run the same table for 0, 6, 0x80000005, 0x80000007 and 0xFFFFFFFF as well. The value 6 is the discovery kind without its top bit, and 0x80000005 and 0x80000007 are its direct neighbours, so these values catch a masked or a range comparison.

Take the accepted answer from that table. With kind 1 the record reads 0|0|10.0.0.5|255.0.0.0|10.0.0.1 followed by empty fields, and that is the one kind checked for it now. Under the new loop the same text is expected for each of the six kinds. The message that ends before the result byte must give kParseFailed for each of them as well. The failure text names the kind beside the bytes, because the bytes alone no longer identify the case.

It is also worth pinning that the caller's kind decides, and not the content of the message. A discovery answer starts with twelve header bytes, a length byte and the twelve characters of the first name label, then another length byte at index 25. Byte 26 is therefore the underscore that starts the next label, 0x5F or 95. Read as a configuration answer, the message gives iResponse 95, and because that is not 0, no addresses are read. In the other direction, a configuration answer read as a discovery answer has the three addresses but no MACLAA item, among others, so it must fail.

Reusing a record deserves its own test, because the class and the exported function differ here on purpose. The class appends device entries to the record it is given, while the exported function replaces the list as a whole. Parse shows the replacement on one synthetic record with old values. A host that polls devices more probably passes the same record again and again with real answers of both kinds, so I write that sequence out.

The sequence starts with a discovery answer, which leaves two entries, and the same answer again must give the same text. An accepted configuration answer then leaves its three addresses and empties the rest, including the entries. A refusal with result byte 5 leaves the text 5|0 followed by fourteen empty fields. When the discovery answer is read once more, everything returns to the first text except iResponse, which stays 5 because a discovery answer does not write it. The expected text is "5" followed by the first text without its leading character, and that is safe because the record starts with iResponse 0.

The refusals need a small helper of their own, because Parse always fills a valid container and chooses valid header types. ExpectRefused passes a filled record, expects the given code for both kinds and checks that the record comes back as it was. Adding handle and header type parameters to Parse would mix two jobs. Parse compares the exported function with the class, and for a refused handle there is no message for the class to parse.

For the handles I use four cases: null, the address of a local int, the handle of a library record, and the handle of a container that has already been destroyed. The interface says that nothing behind such a pointer is read, so the last case is legitimate and should stay clean under a sanitizer. The record handle belongs to the test once CreateKivNetRecord returns it, and since it is documented as made with new, a std::unique_ptr can release it. That is why the file includes the memory header directly.

For the header types I use 0, the "HBN1" tag, "HCP2", and the "HBN3" number with its bytes reversed, which is the likely mistake of a host that reads the tag in the wrong byte order. The container holds a discovery answer that parses under a valid type, so the header type is what causes the refusal. Afterwards the container must still hold its message. I avoid combining a bad handle with a bad header type, because the order of those two checks is not something I want a test to fix.

No expectation here depends on undocumented behaviour. Each one follows from the comments of the exported interface and the parser class, or from texts that the existing tests already compare. I leave the item value rules and the port pairing as they are, apart from the wider comparison that their tests gain through Parse. The opening comment of the file describes what is exercised through the exported function, so it has to mention the header types, the container and the refusals too.

@@ -1,9 +1,11 @@
 // The HCP answer parser: discovery and configuration answers with their item rules, each also
-// through the exported ParseHCPResponse and its record update.
+// through the exported ParseHCPResponse under both header types: its record update, the container
+// it only reads, and its refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "Asm_Deasm/KivHBN3Disassembler.h"
 #include "Interfaces/KivNetworkComm.h"
@@ -26,7 +28,18 @@
 
 // The one code of every failed HCP parse: (0x70000, 0x700, COPY_ERROR).
 constexpr UInt32 kParseFailed = 0x707A3;
+// What the exported ParseHCPResponse (function number 0x0C) returns for that failure, for a handle
+// that is no container and for a header type without a parser.
+constexpr UInt32 kExportedParseFailed = 0x0A000000 + kParseFailed;
+constexpr UInt32 kExportedBadHandle = 0x0A090C01;
+constexpr UInt32 kExportedNoParser = 0x0A090C00;
+// Both select the same parser.
+constexpr UInt32 kHeaderTypes[] = {kHeaderTypeHBN3, kHeaderTypeHCP1};
 constexpr UInt32 kConfigurationAnswer = 1;
+// Any kind but the discovery one means a configuration answer: among them the discovery kind
+// without its top bit and its two neighbours.
+constexpr UInt32 kConfigurationKinds[] = {kConfigurationAnswer, 0,          6,
+                                          0x80000005,           0x80000007, 0xFFFFFFFF};
 const Items kItems = DeviceItems();
 
 // `kItems` without the items of `keys`, then `added`.
@@ -61,11 +74,12 @@
 
 // Parses `message` into `record`; the code thrown, or 0. The exported ParseHCPResponse must then
 // have replaced every field the parser fills (the device entries too) in a host's record, written
-// iResponse only for a configuration answer and never iPortInfo; after a failure, nothing.
+// iResponse only for a configuration answer and never iPortInfo; after a failure, nothing. Both
+// header types must give this, and the container must still hold `message` afterwards.
 UInt32 Parse(const Bytes &message, KivNetRecord &record, UInt32 kind = kHCPDiscoveryResponse) {
   const UInt32 code =
       CodeOf([&] { EXPECT_EQ(Holding(message)->ParseHCPResponse(kind, record), 0u); });
-  KivNetRecord expected = FilledRecord(), exported = FilledRecord();
+  KivNetRecord expected = FilledRecord();
   if (code == 0) {
     Holding(message)->ParseHCPResponse(kind, expected = KivNetRecord());
     expected.iPortInfo = 9;
@@ -73,9 +87,15 @@
   }
   ScopedContainer container;
   container.Fill(message);
-  EXPECT_EQ(ParseHCPResponse(0x48424E33, container.handle(), kind, exported),
-            code == 0 ? 0 : 0x0A0707A3u);
-  EXPECT_EQ(Describe(exported), Describe(expected));
+  for (const UInt32 headerType : kHeaderTypes) {
+    KivNetRecord exported = FilledRecord();
+    EXPECT_EQ(ParseHCPResponse(headerType, container.handle(), kind, exported),
+              code == 0 ? 0 : kExportedParseFailed)
+        << "header type 0x" << std::hex << headerType;
+    EXPECT_EQ(Describe(exported), Describe(expected))
+        << "header type 0x" << std::hex << headerType;
+  }
+  EXPECT_EQ(ToHex(container.bytes()), ToHex(message));
   return code;
 }
 
@@ -105,6 +125,25 @@
   ASSERT_EQ(Parse(DiscoveryAnswer(kItems), record), 0u);
   ASSERT_EQ(record.vecDeviceSpecific.size(), 4u);
   EXPECT_EQ(record.vecDeviceSpecific[3].iPortInfo, 2);
+}
+
+// The exported function replaces what an earlier answer left, so a host may reuse one record.
+TEST_F(HcpAnswerParserTest, RecordReusedThroughTheExportedFunctionHoldsTheLastAnswer) {
+  KivNetRecord record;
+  const auto read = [&](const Bytes &message, UInt32 kind) {
+    ScopedContainer container;
+    container.Fill(message);
+    EXPECT_EQ(ParseHCPResponse(kHeaderTypeHCP1, container.handle(), kind, record), 0u);
+    return Describe(record);
+  };
+  const std::string discovered = read(DiscoveryAnswer(kItems), kHCPDiscoveryResponse);
+  EXPECT_EQ(record.vecDeviceSpecific.size(), 2u);
+  EXPECT_EQ(read(DiscoveryAnswer(kItems), kHCPDiscoveryResponse), discovered);
+  EXPECT_EQ(read(ConfigurationAnswer(0, ConfigurationText()), kConfigurationAnswer),
+            "0|0|10.0.0.5|255.0.0.0|10.0.0.1" + std::string(11, '|'));
+  EXPECT_EQ(read(ConfigurationAnswer(5, ""), kConfigurationAnswer), "5|0" + std::string(14, '|'));
+  // A discovery answer has no result byte: the one of the refusal stays.
+  EXPECT_EQ(read(DiscoveryAnswer(kItems), kHCPDiscoveryResponse), "5" + discovered.substr(1));
 }
 
 TEST_F(HcpAnswerParserTest, EachRequiredKeyMissingFailsTheParse) {
@@ -139,15 +178,29 @@
       {head, nullptr},                   // no result byte
       {Join({head, Bytes{0}}), nullptr}, // accepted, without the addresses
   };
-  for (const auto &c : cases) {
-    KivNetRecord record;
-    record.strIPAddr = record.strIPNetMask = record.strIPGateway = "old";
-    ASSERT_EQ(Parse(c.first, record, kConfigurationAnswer), c.second ? 0 : kParseFailed)
-        << ToHex(c.first);
-    if (c.second) {
-      EXPECT_EQ(Describe(record), c.second + std::string("|||||||||||")) << ToHex(c.first);
+  for (const UInt32 kind : kConfigurationKinds) {
+    for (const auto &c : cases) {
+      KivNetRecord record;
+      record.strIPAddr = record.strIPNetMask = record.strIPGateway = "old";
+      ASSERT_EQ(Parse(c.first, record, kind), c.second ? 0 : kParseFailed)
+          << ToHex(c.first) << " as kind " << kind;
+      if (c.second) {
+        EXPECT_EQ(Describe(record), c.second + std::string("|||||||||||"))
+            << ToHex(c.first) << " as kind " << kind;
+      }
     }
   }
+}
+
+// The caller's kind decides how a message is read, not the message.
+TEST_F(HcpAnswerParserTest, AnswerIsReadAsTheKindTheCallerNames) {
+  // Byte 26 of a discovery answer is the '_' (95) of "_udp": a refusal, so no addresses.
+  KivNetRecord record;
+  ASSERT_EQ(Parse(DiscoveryAnswer(kItems), record, kConfigurationAnswer), 0u);
+  EXPECT_EQ(Describe(record), "95|0" + std::string(14, '|'));
+  // A configuration answer lacks most keys that a discovery answer must have.
+  KivNetRecord failed;
+  EXPECT_EQ(Parse(ConfigurationAnswer(0, ConfigurationText()), failed), kParseFailed);
 }
 
 // ---- Item value rules ----
@@ -205,4 +258,48 @@
             "|{1,product 2,,2 1,vid:2,2}|{1,product 3,,3 1,vid:3,3}");
 }
 
+// ---- Refusals of the exported function ----
+
+// Expects `code` for both kinds of answer, and a host's record left as it was.
+void ExpectRefused(UInt32 headerType, HANDLE handle, UInt32 code, const char *name) {
+  for (const UInt32 kind : {kHCPDiscoveryResponse, kConfigurationAnswer}) {
+    KivNetRecord record = FilledRecord();
+    EXPECT_EQ(ParseHCPResponse(headerType, handle, kind, record), code) << name;
+    EXPECT_EQ(Describe(record), Describe(FilledRecord())) << name;
+  }
+}
+
+TEST_F(HcpAnswerParserTest, HandleThatIsNoContainerIsRefused) {
+  int unrelated = 0;
+  // A record handle belongs to its caller, who releases it.
+  const std::unique_ptr<KivNetRecord> other(static_cast<KivNetRecord *>(CreateKivNetRecord()));
+  HANDLE destroyed = nullptr;
+  {
+    ScopedContainer container;
+    container.Fill(DiscoveryAnswer(kItems));
+    destroyed = container.handle();
+  }
+  const std::pair<const char *, HANDLE> handles[] = {{"null", nullptr},
+                                                     {"unrelated pointer", &unrelated},
+                                                     {"record handle", other.get()},
+                                                     {"destroyed container", destroyed}};
+  for (const UInt32 headerType : kHeaderTypes) {
+    for (const auto &c : handles) {
+      ExpectRefused(headerType, c.second, kExportedBadHandle, c.first);
+    }
+  }
+}
+
+TEST_F(HcpAnswerParserTest, HeaderTypeWithoutAParserIsRefused) {
+  const Bytes message = DiscoveryAnswer(kItems);
+  ScopedContainer container;
+  container.Fill(message);
+  const std::pair<const char *, UInt32> headerTypes[] = {
+      {"0", 0}, {"HBN1", 0x48424E31}, {"HCP2", 0x48435032}, {"HBN3 reversed", 0x334E4248}};
+  for (const auto &c : headerTypes) {
+    ExpectRefused(c.second, container.handle(), kExportedNoParser, c.first);
+  }
+  EXPECT_EQ(ToHex(container.bytes()), ToHex(message));
+}
+
 } // namespace
